The content lookups each spell out the same two steps by hand, find the language and then find the key, in several slightly different styles. Most per-language loaders also repeat the same reader. This makes it hard to see which lookups really differ when something is missing. It has already let one loader drift: a language strings file that the parser refuses leaves an empty table behind for its language. Please give these steps one shared form and make refused language strings leave no entry. Results, exceptions, messages and ordering of the lookups must stay as they are.

The tables in AssetsManager are mostly two levels deep: a language code leads to a table, and a key leads to a value in it. GetCategoryDef, GetCategoryWordsArray, GetLangString, GetChallengeInfoObj and GetCategoryLegacyNameFromKey all walk those two levels by hand. Some nest if statements with initialisers, one keeps a named iterator with a braced block, and another returns early. The work is the same in all of them, but a reader has to check each iterator comparison to be sure of that.

What really differs is the answer to a miss. GetCategoryDef gives null or throws depending on isSafeLookup, GetLangString and GetChallengeInfoObj throw ContentKeyError, GetCategoryLegacyNameFromKey gives an empty optional, and GetCategoryWordsArray builds a report and returns null. That policy is the part worth reading in each function, and at present the iterator handling surrounds it. I want the search written once, so that each lookup shows little more than its policy.

The inner tables come in two types. Category definitions and language strings sit in std::unordered_map, whose find returns an iterator, while words, legacy references and challenges sit in OrderedMap, whose Find returns a pointer or null. That difference is probably why the styles diverged. I settle on the pointer convention, because null already means absent in several of these lookups, and a small overload named FindInTable brings std::unordered_map to the same form.

A collection keyed by language is itself a std::unordered_map, so FindInTable also serves the outer level. FindEntry then composes the two: it finds the language's table, and if there is one it finds the key in it. It returns null for an unknown language and for an unknown key alike. That matches the five lookups above, since none of them distinguishes the two cases in what it throws or returns.

LanguageTable is different and has to stay so. It throws ContentKeyError::MissingLanguage with the name of the table, and the functions that return a whole list rely on it. I keep its name, its arguments and its exception, and only base its search on FindInTable. Folding it into FindEntry would lose the distinction between a language that is missing and a key that is missing, and would change the error those functions raise.

The loaders have the same kind of repetition. The readers for legacy references, category words and challenges each parse the file and assign the result under the language code. In C++17 the right side of such an assignment is evaluated first, so a parser that throws leaves no entry behind. That is the right outcome, but it depends on an evaluation rule that nothing in those lines mentions. StoreParsed makes it explicit by parsing into a local and only then moving the result into the collection.

The language strings reader does not follow that pattern, and it is the one with a defect. It first binds a reference to langStringsCollection[lang], which creates an empty table, then clears it, and only after that calls ParseStringTable. When ParseStringTable throws ContentFileError, the empty table stays. The collection then claims to hold a language for which nothing was read, which is misleading for anyone who inspects that public member.

For an example, take an "es" strings file that is valid JSON but holds a number where a text belongs. Under the present lines langStringsCollection contains "es" with zero texts after the refusal. Under the new lines it contains no "es" entry at all. GetLangString("ok", "es") throws ContentKeyError for "language string" in both cases, so a caller of the lookup sees no difference. Only the state of the collection is corrected, and the parser's exception still leaves the reader as before.

The strings need one conversion, because ParseStringTable returns an OrderedMap while the collection stores an unordered map. I put this in ParseLangStrings, which builds the unordered map from the parsed entries, so StoreParsed can treat it like any other parser. The present reader uses emplace to keep the first text of a repeated key. That case cannot arise from an OrderedMap, because setting an existing key replaces its value in place, so the range constructor gives the same table.

LoadCategoryDefs keeps its own reader. One parse there fills two collections, the definitions and the key list, and it already parses into a local before storing either. Stretching StoreParsed to cover two targets would make it harder to read for the sake of one user. The comment above that loader does need a correction, though: it says that the other loaders capture this in the same way, whereas some of them will now hold a reference to one table. The lifetime rule is unchanged, since the manager must still outlive the task.

GetCategoryKeyFromWordsKey and GetCategoryLegacyKeyFromName search by value, so FindEntry alone does not fit them. Both need the language's table and then a walk in a fixed order. I use FindInTable for the language and keep the walks as they are, including the rule that a listed key without a definition is passed over. In the first of them I look up the definitions table once, before the loop, so that the language is not searched again for every key.

GetChallengeCollectionList, GetCategoryLegacyKeyArray and GetCategoryLegacyNameArray each copy one half of an OrderedMap's entries into a vector. KeysInOrder and ValuesInOrder do that for any OrderedMap, in entry order. With entries ANIMALS to "Animals", SOCIAL to "Social" and OLD_ANIMALS to "Animals", the names come out as "Animals", "Social", "Animals" both today and afterwards. The repeated name must not be collapsed, because the two legacy lists are meant to line up by index.

No signature changes, so callers are untouched. DailyChallengeDialog asks GetCategoryDef for a safe lookup and still gets null for an unknown key, and the player badge still receives the text from GetLangString by reference. The pointers and references also keep their meaning: the helpers take the collections by reference and return addresses inside them, never of a copy. GetChallengeInfoObj(7, "fr") has no table to search, and it still throws ContentKeyError with "challenge id" and "7".

A test should pin down the corrected case: load language strings with one file that ParseStringTable refuses, then check that the task faults and that langStringsCollection has no entry for that language. Beyond that, it is useful to check an unknown language and an unknown key separately for each lookup, because both now pass through FindEntry. The list functions deserve a check that an unknown language still throws the missing-language error, and that the order and duplicates of the legacy names survive.

@@ -35,14 +35,75 @@
   return order;
 }
 
-// Finds a language's table without adding an empty one, as operator[] would, and throws if there
-// is none. The result refers into the collection itself; the last argument only names the table in
-// the error.
-template <typename Map>
-const auto& LanguageTable(const Map& collection, const std::string& langCode, std::string_view what) {
-  auto it = collection.find(langCode);
-  if (it == collection.end()) throw ContentKeyError::MissingLanguage(what, langCode);
-  return it->second;
+// Finds a key's value without adding an empty one, as operator[] would; null when the table does
+// not hold the key. The result points into the table itself. A collection keyed by language is a
+// table too, so this also finds a language's table.
+template <typename K, typename V>
+const V* FindInTable(const std::unordered_map<K, V>& table, const K& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for the tables that remember their file order.
+template <typename K, typename V>
+const V* FindInTable(const OrderedMap<K, V>& table, const K& key) {
+  return table.Find(key);
+}
+
+// Finds an entry by language and key. An unknown language and an unknown key both give null; what
+// a miss means is left to the lookup that asks.
+template <typename Table, typename K>
+const auto* FindEntry(const std::unordered_map<std::string, Table>& collection, const std::string& langCode,
+                      const K& key) {
+  const Table* table = FindInTable(collection, langCode);
+  return table ? FindInTable(*table, key) : nullptr;
+}
+
+// Finds a language's whole table and throws if there is none. The result refers into the
+// collection itself; the last argument only names the table in the error.
+template <typename Table>
+const Table& LanguageTable(const std::unordered_map<std::string, Table>& collection, const std::string& langCode,
+                           std::string_view what) {
+  const Table* table = FindInTable(collection, langCode);
+  if (!table) throw ContentKeyError::MissingLanguage(what, langCode);
+  return *table;
+}
+
+// Copies of a table's keys, in the table's order.
+template <typename K, typename V>
+std::vector<K> KeysInOrder(const OrderedMap<K, V>& table) {
+  std::vector<K> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// Copies of a table's values, in the same order as KeysInOrder gives the keys. Equal values are
+// all kept.
+template <typename K, typename V>
+std::vector<V> ValuesInOrder(const OrderedMap<K, V>& table) {
+  std::vector<V> values;
+  values.reserve(table.size());
+  for (const auto& entry : table) values.push_back(entry.second);
+  return values;
+}
+
+// Makes the reader of a loader whose files each become one table of a collection. The file is
+// parsed into a local first, so one the parser refuses leaves no entry for its language. The
+// reader keeps a reference to the collection, which must outlive it.
+template <typename Table, typename Parse>
+auto StoreParsed(std::unordered_map<std::string, Table>& collection, Parse parse) {
+  return [&collection, parse](const Json& file, const std::string& langCode, const std::string& address) {
+    Table table = parse(file, address);
+    collection[langCode] = std::move(table);
+  };
+}
+
+// The interface texts as the keyed table that GetLangString searches; their file order is not
+// needed.
+std::unordered_map<std::string, std::string> ParseLangStrings(const Json& file, const std::string& address) {
+  const OrderedMap<std::string, std::string> strings = ParseStringTable(file, address);
+  return std::unordered_map<std::string, std::string>(strings.begin(), strings.end());
 }
 
 }  // namespace
@@ -136,8 +197,8 @@
 }
 
 // Not a coroutine itself: the tables are emptied at the call, and the returned task does the rest.
-// The reader captures this, so the manager must outlive the task. The other loaders below work the
-// same way.
+// The readers, here and in the other loaders below, refer to this manager's tables, so the manager
+// must outlive the task.
 Task<bool> AssetsManager::LoadCategoryDefs() {
   categoryDefsCollection.clear();
   categoryKeyArrayCollection.clear();
@@ -155,10 +216,7 @@
 Task<bool> AssetsManager::LoadCategoryLegacyRefs() {
   categoryLegacyRefsCollection.clear();
   return LoadEachLanguage(std::string(CONTENT_KIND_CATEGORY_LEGACY_REFS), LoadOrder(Core::Constants::LANG_CODE_ARRAY),
-                          CategoryLegacyRefsAddress,
-                          [this](const Json& file, const std::string& lang, const std::string& address) {
-                            categoryLegacyRefsCollection[lang] = ParseStringTable(file, address);
-                          });
+                          CategoryLegacyRefsAddress, StoreParsed(categoryLegacyRefsCollection, ParseStringTable));
 }
 
 Task<bool> AssetsManager::LoadCategoryReleaseSchedule() {
@@ -178,9 +236,7 @@
   // GetCategoryWordsArray hands out pointers into this table, so none may be kept across a reload.
   categoryWordsCollection.clear();
   return LoadEachLanguage(std::string(CONTENT_KIND_CATEGORY_WORDS), LoadOrder(Core::Constants::LANG_CODE_ARRAY),
-                          CategoryWordsAddress, [this](const Json& file, const std::string& lang, const std::string& address) {
-                            categoryWordsCollection[lang] = ParseCategoryWords(file, address);
-                          });
+                          CategoryWordsAddress, StoreParsed(categoryWordsCollection, ParseCategoryWords));
 }
 
 Task<bool> AssetsManager::LoadChallenges() {
@@ -188,22 +244,13 @@
   // Challenges have a language list of their own. For a language outside it the challenge lookups
   // throw, even if its other content is loaded.
   return LoadEachLanguage(std::string(CONTENT_KIND_CHALLENGES), LoadOrder(CHALLENGE_LANG_CODE_ARRAY), ChallengesAddress,
-                          [this](const Json& file, const std::string& lang, const std::string& address) {
-                            challengeInfoCollection[lang] = ParseChallenges(file, address);
-                          });
+                          StoreParsed(challengeInfoCollection, ParseChallenges));
 }
 
 Task<bool> AssetsManager::LoadLanguageStrings() {
   langStringsCollection.clear();
   return LoadEachLanguage(std::string(CONTENT_KIND_LANGUAGE_STRINGS), LoadOrder(Core::Constants::LANG_CODE_ARRAY),
-                          LanguageStringsAddress,
-                          [this](const Json& file, const std::string& lang, const std::string& address) {
-                            auto& strings = langStringsCollection[lang];
-                            strings.clear();
-                            // Copied entry by entry into the keyed table that GetLangString
-                            // searches; emplace keeps the first text if a key comes twice.
-                            for (auto& [key, text] : ParseStringTable(file, address)) strings.emplace(key, text);
-                          });
+                          LanguageStringsAddress, StoreParsed(langStringsCollection, ParseLangStrings));
 }
 
 // Tells the player through the alerts manager, or writes to the log when there is none, as before
@@ -227,24 +274,21 @@
 // exception. The pointer refers into the loaded table.
 const CategoryDef* AssetsManager::GetCategoryDef(const std::string& categoryKey, const std::string& langCode,
                                                  bool isSafeLookup) const {
-  auto lang = categoryDefsCollection.find(langCode);
-  if (lang != categoryDefsCollection.end()) {
-    if (auto it = lang->second.find(categoryKey); it != lang->second.end()) return &it->second;
-  }
-  if (isSafeLookup) return nullptr;
-  throw ContentKeyError("category", categoryKey, langCode);
+  const CategoryDef* def = FindEntry(categoryDefsCollection, langCode, categoryKey);
+  if (!def && !isSafeLookup) throw ContentKeyError("category", categoryKey, langCode);
+  return def;
 }
 
 std::optional<std::string> AssetsManager::GetCategoryKeyFromWordsKey(const std::string& wordsKey,
                                                                      const std::string& langCode) const {
-  auto keys = categoryKeyArrayCollection.find(langCode);
-  auto defs = categoryDefsCollection.find(langCode);
-  if (keys == categoryKeyArrayCollection.end() || defs == categoryDefsCollection.end()) return std::nullopt;
+  const auto* keys = FindInTable(categoryKeyArrayCollection, langCode);
+  const auto* defs = FindInTable(categoryDefsCollection, langCode);
+  if (!keys || !defs) return std::nullopt;
   // Searches in the order of the key list, so when several categories share a words key the first
   // one listed wins. A listed key without a definition is passed over.
-  for (const std::string& key : keys->second) {
-    auto it = defs->second.find(key);
-    if (it != defs->second.end() && it->second.wordsKey == wordsKey) return key;
+  for (const std::string& key : *keys) {
+    const CategoryDef* def = FindInTable(*defs, key);
+    if (def && def->wordsKey == wordsKey) return key;
   }
   return std::nullopt;
 }
@@ -253,8 +297,7 @@
 // where possible, and returned as null, which the caller must check.
 const std::vector<std::string>* AssetsManager::GetCategoryWordsArray(const std::string& wordsKey,
                                                                     const std::string& langCode) {
-  if (auto lang = categoryWordsCollection.find(langCode); lang != categoryWordsCollection.end())
-    if (const auto* words = lang->second.Find(wordsKey)) return words;
+  if (const auto* words = FindEntry(categoryWordsCollection, langCode, wordsKey)) return words;
   const std::string report =
       "caught error - GetCategoryWordsArray failed - wordsKey: " + wordsKey + ", langCode; " + langCode;
   if (firebaseManager) {
@@ -273,43 +316,35 @@
 // Has no fallback to another language or to the key: either miss throws. The text is returned by
 // reference into the table.
 const std::string& AssetsManager::GetLangString(const std::string& stringKey, const std::string& langCode) const {
-  if (auto lang = langStringsCollection.find(langCode); lang != langStringsCollection.end())
-    if (auto it = lang->second.find(stringKey); it != lang->second.end()) return it->second;
+  if (const std::string* text = FindEntry(langStringsCollection, langCode, stringKey)) return *text;
   throw ContentKeyError("language string", stringKey, langCode);
 }
 
 // Returns copies of the entries in the table's order, without their ids, so changing the list
 // leaves the catalogue as it was. An unknown language throws.
 std::vector<Json> AssetsManager::GetChallengeCollectionList(const std::string& langCode) const {
-  const auto& table = LanguageTable(challengeInfoCollection, langCode, "challenge catalogue");
-  std::vector<Json> list;
-  list.reserve(table.size());
-  for (const auto& [id, entry] : table) list.push_back(entry);
-  return list;
+  return ValuesInOrder(LanguageTable(challengeInfoCollection, langCode, "challenge catalogue"));
 }
 
 const Json& AssetsManager::GetChallengeInfoObj(int id, const std::string& langCode) const {
-  if (auto lang = challengeInfoCollection.find(langCode); lang != challengeInfoCollection.end())
-    if (const Json* entry = lang->second.Find(id)) return *entry;
+  if (const Json* entry = FindEntry(challengeInfoCollection, langCode, id)) return *entry;
   throw ContentKeyError("challenge id", std::to_string(id), langCode);
 }
 
 std::optional<std::string> AssetsManager::GetCategoryLegacyNameFromKey(const std::string& legacyKey,
                                                                        const std::string& langCode) const {
-  auto lang = categoryLegacyRefsCollection.find(langCode);
-  if (lang == categoryLegacyRefsCollection.end()) return std::nullopt;
-  const std::string* name = lang->second.Find(legacyKey);
+  const std::string* name = FindEntry(categoryLegacyRefsCollection, langCode, legacyKey);
   // The name is copied out, so the result stays valid after a reload.
   return name ? std::optional(*name) : std::nullopt;
 }
 
 std::optional<std::string> AssetsManager::GetCategoryLegacyKeyFromName(const std::string& legacyName,
                                                                        const std::string& langCode) const {
-  auto lang = categoryLegacyRefsCollection.find(langCode);
-  if (lang == categoryLegacyRefsCollection.end()) return std::nullopt;
+  const auto* refs = FindInTable(categoryLegacyRefsCollection, langCode);
+  if (!refs) return std::nullopt;
   // The table is keyed the other way round, so this walks it from the start. If two keys share a
   // name, the first is returned.
-  for (const auto& [key, name] : lang->second)
+  for (const auto& [key, name] : *refs)
     if (name == legacyName) return key;
   return std::nullopt;
 }
@@ -317,19 +352,13 @@
 // Unlike the two legacy lookups above, which return an empty optional, this throws for an unknown
 // language.
 std::vector<std::string> AssetsManager::GetCategoryLegacyKeyArray(const std::string& langCode) const {
-  std::vector<std::string> keys;
-  for (const auto& [key, name] : LanguageTable(categoryLegacyRefsCollection, langCode, "legacy references"))
-    keys.push_back(key);
-  return keys;
+  return KeysInOrder(LanguageTable(categoryLegacyRefsCollection, langCode, "legacy references"));
 }
 
 // Walks the same table as GetCategoryLegacyKeyArray, so the name at an index belongs to the key at
 // that index as long as the table is not reloaded in between.
 std::vector<std::string> AssetsManager::GetCategoryLegacyNameArray(const std::string& langCode) const {
-  std::vector<std::string> names;
-  for (const auto& [key, name] : LanguageTable(categoryLegacyRefsCollection, langCode, "legacy references"))
-    names.push_back(name);
-  return names;
+  return ValuesInOrder(LanguageTable(categoryLegacyRefsCollection, langCode, "legacy references"));
 }
 
 }  // namespace Tessarine::Content
